The router top-k tests say too little about where the scores come from. The parameterised cases pass the same array as selection and as values, so a score wrongly read from the selection would pass. The many-row test checks the ids but not the scores, and runs in descending order without normalisation. Please make both cover values that differ from the selection, with the many-row test running in both listing orders, raw and normalised. Also pin that a bfloat16 sum follows the slot order set by the selection, and that mismatched element types are refused.

fusedRouterTopK takes two arrays: selection decides which experts win, and values supplies their weights. A mixture-of-experts layer can rank by logits and weight by something else, so the separation matters. If the two inputs are mixed up, the ids still look right while the weights are wrong, and a model runs on without any visible error.

The parameterised test cannot notice such a mix-up. It calls fusedRouterTopK(sel, sel, c.k, false, c.order) and then compares every score with c.selection at the expected id. Because both arguments are the same array, a score read from the wrong one is still the expected number. The loop is strict about equality and handles NaN properly, but its reference is the selection in every row of the table.

ManyRowsInOneCall has a wider gap. It binds scores and never looks at it, so only the ids of the six rows are checked. A wrong row offset in the score output would go unnoticed there. The call is also fixed to descending order with normalisation off, so the ascending tie rule and the per-row sum are not exercised in that test.

Take selection {0.1, 0.4, 0.3, 0.2} with k = 2 in descending order. The picks are experts 1 and 2. With the present call the expected scores are 0.4 and 0.3, whichever argument the implementation reads. With values {40, 10, 20, 30} the expected scores become 10 and 20. An implementation that reads the selection returns 0.4 and 0.3 and fails, and one that ranks by values picks experts 0 and 3 and fails on the ids.

I want this to be an optional part of each table row, not a second parameterised suite. TopKCase is an aggregate, so a trailing member with a default initialiser leaves the present rows valid as they stand. An empty values vector means that the selection serves as both arrays, which is exactly what those rows do today. The test body then stays one path, and a new row costs one line of data.

The score check itself moves into a helper, expectScores, because the table and the many-row test both need it. It takes the flat scores, the offset of the row, the values of that row and the expected ids. Unnormalised scores are still compared with EXPECT_EQ, since they must be untouched copies, and an expected NaN still gets its own std::isnan check. For normalised float32 scores I use EXPECT_FLOAT_EQ, because the contract fixes the sum and the division, and I do not want the test to depend on the last bit.

Ties deserve rows of their own. With all four selections equal, descending order must keep experts 0 and 1, and ascending order must keep 2 and 3. I choose values that pull the other way: {1, 2, 3, 4} for descending and {4, 3, 2, 1} for ascending. If values ever acted as a secondary sort key, the picks would flip in both rows. That mistake is impossible to see while equal selections also mean equal values.

NaN needs both directions as well. A NaN in the selection ranks expert 1 first, but its score must be the ordinary number found in values, here 2. Conversely, a NaN in values must not lift its expert in the ranking: with selection {1, 3, 5, -2} and k = 3 the order is 2, 1, 0, and only the middle score is NaN.

For the many-row test I use i + 1 as the value of flat position i. Every one of the 96 positions then has a different value, so a raw score identifies the row and the expert it came from. I also keep a pass in which the values equal the selection, so the present combination is still run. The loops cover both orders and both settings of normalize, and SCOPED_TRACE names the combination and the row when something fails.

The first row shows the difference. Its four highest selections are 5, 4, 3 and 3, at experts 8, 5, 2 and 13, so with the selection as values the last two scores are both 3 and cannot tell experts 2 and 13 apart. With the position values the scores are 9, 6, 3 and 14. Their sum is 32, so the normalised weights are 0.28125, 0.1875, 0.09375 and 0.4375. In ascending order the same experts are listed as 2, 13, 5, 8, and the weights must move with them.

Normalising the selection-valued pass is safe too. Each row of 16 contains all 11 selection values from -5 to 5, so the top four always sum to at least 14 and no zero sum appears. All inputs are small integers, so the float32 sums are exact in either order.

Separate values also make the slot order of the sum observable. The contract says that the sum is taken in the element type and in slot order, and the selection determines the slots. I pick values 1, 2^-8 and 2^-8 in bfloat16. In descending order the sum starts at 1, and each 2^-8 is half a step, which rounds back to 1, so the sum is 1. In ascending order the two small values first add to 2^-7, and adding 1 gives exactly 1 + 2^-7. The weight of expert 0 is therefore 1 in one order and 0.9921875 in the other, since 128/129 rounds to that bfloat16. The fourth expert holds the value 5 but ranks last, so it must not enter either sum.

Two arrays also mean that their element types can disagree. The declared behaviour is that the program stops when the arrays differ in shape or dtype, and the death test has a shape mismatch but no dtype mismatch. I call it with float32 selections and bfloat16 values of the same shape. I do not know the exact wording printed for that case, so the check accepts any message and pins only that the call does not return.

The expectations come from the declared contract of fusedRouterTopK and from bruteForce, which still decides the ids. The introductory comment has to change with this, because it describes the many-row test as reusing only the sort. moeRouterTopK takes a single scores array, so separate values do not arise there and its tests need nothing for this purpose.

@@ -2,7 +2,9 @@
  * Tests how a router picks the k highest-ranked experts from a row of selection values and returns
  * their ids with scores. The parameterised rows go through fusedRouterTopK and are compared both
  * with a hand-written list and with bruteForce, a plain sort that states the ranking and tie
- * rules; the many-row test reuses that sort. The later tests pin normalisation, bfloat16 rounding,
+ * rules. Their scores are compared with the values array by expectScores; some rows give values
+ * that differ from the selection, so a score read from the wrong array shows up. The many-row test
+ * reuses both helpers. The later tests pin normalisation, bfloat16 rounding,
  * the inputs that supportsFusedRouterTopK accepts, agreement between the two paths behind
  * moeRouterTopK, and the messages printed on misuse.
  */
@@ -32,6 +34,28 @@
 // Reads the elements as uint32, so an index array of another type is cast by the caller first, as
 // the path comparison below does.
 std::vector<std::uint32_t> ids(const Array& a) { return arrays::contiguous(a).toVector<std::uint32_t>(); }
+
+// Checks the scores of one row, which begin at got[from], against that row's values at the picked
+// ids. With `normalize` each value is first divided by the sum of the picked ones, added in slot
+// order.
+void expectScores(const std::vector<float>& got, std::size_t from, const std::vector<float>& values,
+                  const std::vector<std::uint32_t>& picked, bool normalize) {
+  ASSERT_LE(from + picked.size(), got.size());
+  float sum = 0.0f;
+  for (std::uint32_t id : picked) sum += values[id];
+  for (std::size_t q = 0; q < picked.size(); ++q) {
+    const float value = values[picked[q]];
+    const float want = normalize ? value / sum : value;
+    // NaN is unequal to itself, so an expected NaN needs its own check. Scores that are not
+    // normalised are plain copies and must match exactly.
+    if (std::isnan(want))
+      EXPECT_TRUE(std::isnan(got[from + q])) << "slot " << q;
+    else if (normalize)
+      EXPECT_FLOAT_EQ(got[from + q], want) << "slot " << q;
+    else
+      EXPECT_EQ(got[from + q], want) << "slot " << q;
+  }
+}
 
 // Brute force: rank experts by selection (NaN highest, ties to the lower id
 // in descending and the higher id in ascending), list the top k in the
@@ -68,6 +92,8 @@
   int k;
   FusedRouterTopKOrder order;
   std::vector<std::uint32_t> expected;
+  // What the scores are read from, one per expert; empty means the selection itself.
+  std::vector<float> values = {};
 };
 
 class RouterTopKCases : public testing::TestWithParam<TopKCase> {};
@@ -77,21 +103,16 @@
 TEST_P(RouterTopKCases, PicksAndOrdersLikeBruteForce) {
   const TopKCase& c = GetParam();
   const Array sel(c.selection, Shape{1, static_cast<std::int64_t>(c.selection.size())});
-  // The same array serves as selection and as values, and normalisation is off, so each score must
-  // be the untouched input of its expert.
-  auto [inds, scores] = fusedRouterTopK(sel, sel, c.k, false, c.order);
+  // A case without values of its own passes the same array as selection and as values.
+  // Normalisation is off, so each score must be the untouched value of its expert.
+  const std::vector<float>& values = c.values.empty() ? c.selection : c.values;
+  ASSERT_EQ(values.size(), c.selection.size());
+  const Array val = c.values.empty() ? sel : Array(values, sel.shape());
+  auto [inds, scores] = fusedRouterTopK(sel, val, c.k, false, c.order);
   EXPECT_EQ(ids(inds), c.expected);
   EXPECT_EQ(ids(inds), bruteForce(c.selection, c.k, c.order));
   ASSERT_EQ(scores.shape(), (Shape{1, c.k}));
-  const std::vector<float> got = TestArrays::floatsOf(scores);
-  for (int q = 0; q < c.k; ++q) {
-    const float want = c.selection[c.expected[static_cast<std::size_t>(q)]];
-    // NaN is unequal to itself, so a picked NaN needs its own check.
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(got[static_cast<std::size_t>(q)]));
-    else
-      EXPECT_EQ(got[static_cast<std::size_t>(q)], want);
-  }
+  expectScores(TestArrays::floatsOf(scores), 0, values, c.expected, false);
 }
 
 using O = FusedRouterTopKOrder;
@@ -108,7 +129,17 @@
         TopKCase{"AllExperts", {0.3f, -1.0f, 2.0f, 0.3f}, 4, O::descending, {2, 0, 3, 1}},
         TopKCase{"NaNFirst", {1.0f, nan, 5.0f, -2.0f}, 2, O::descending, {1, 2}},
         TopKCase{"SignedZerosTie", {-0.0f, 0.0f, -1.0f, -0.0f}, 3, O::descending, {0, 1, 3}},
-        TopKCase{"InfinitiesAscending", {-INFINITY, INFINITY, 3.0f, -5.0f}, 3, O::ascending, {3, 2, 1}}),
+        TopKCase{"InfinitiesAscending", {-INFINITY, INFINITY, 3.0f, -5.0f}, 3, O::ascending, {3, 2, 1}},
+        // From here on the values differ from the selection. They rank the experts the other way
+        // round, so they must decide neither the picks nor the listing order.
+        TopKCase{"OwnValuesDescending", {0.1f, 0.4f, 0.3f, 0.2f}, 2, O::descending, {1, 2}, {40.0f, 10.0f, 20.0f, 30.0f}},
+        TopKCase{"OwnValuesAscending", {0.1f, 0.4f, 0.3f, 0.2f}, 3, O::ascending, {3, 2, 1}, {40.0f, 10.0f, 20.0f, 30.0f}},
+        // Equal selections are decided by the id, even when the dropped experts have larger values.
+        TopKCase{"TiesIgnoreValuesDescending", std::vector<float>(4, 1.0f), 2, O::descending, {0, 1}, {1.0f, 2.0f, 3.0f, 4.0f}},
+        TopKCase{"TiesIgnoreValuesAscending", std::vector<float>(4, 1.0f), 2, O::ascending, {2, 3}, {4.0f, 3.0f, 2.0f, 1.0f}},
+        // A NaN selection ranks first but scores its ordinary value; a NaN value is only a score.
+        TopKCase{"NaNSelectionOnly", {1.0f, nan, 5.0f, -2.0f}, 2, O::descending, {1, 2}, {1.0f, 2.0f, 3.0f, 4.0f}},
+        TopKCase{"NaNValueOnly", {1.0f, 3.0f, 5.0f, -2.0f}, 3, O::descending, {2, 1, 0}, {1.0f, nan, 3.0f, 4.0f}}),
     [](const auto& info) { return info.param.name; });
 
 // Picks 3 and 2, whose sum is 5, giving 3/5 = 0.6 and 2/5 = 0.4; the weights must follow their ids
@@ -154,20 +185,56 @@
   for (std::size_t q = 0; q < 3; ++q) EXPECT_EQ(got[q], bf(picked[q] / acc));
 }
 
+// The selection fixes the slots, and the sum adds the values slot by slot in bfloat16. Starting
+// from 1, each 2^-8 is half a step and rounds away, so the sum stays 1; starting from the small
+// values they first make 2^-7, and the sum is 1 + 2^-7.
+TEST(RouterTopK, SumFollowsTheSlotsOfTheSelection) {
+  const float tiny = 1.0f / 256.0f;
+  const Array sel = Array({3.0f, 2.0f, 1.0f, 0.0f}, Shape{4}).astype(Dtype::BFloat16);
+  // Expert 3 has the largest value but is not picked, so its 5 must not enter the sum.
+  const Array values = Array({1.0f, tiny, tiny, 5.0f}, Shape{4}).astype(Dtype::BFloat16);
+  auto [di, ds] = fusedRouterTopK(sel, values, 3, true, O::descending);
+  EXPECT_EQ(ds.dtype(), Dtype::BFloat16);
+  EXPECT_EQ(ids(di), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_THAT(TestArrays::floatsOf(ds), testing::ElementsAre(1.0f, tiny, tiny));
+  // 1 / (1 + 2^-7) = 128/129, and the nearest bfloat16 is 254/256 = 0.9921875.
+  auto [ai, as] = fusedRouterTopK(sel, values, 3, true, O::ascending);
+  EXPECT_EQ(ids(ai), (std::vector<std::uint32_t>{2, 1, 0}));
+  EXPECT_THAT(TestArrays::floatsOf(as), testing::ElementsAre(0.9921875f * tiny, 0.9921875f * tiny, 0.9921875f));
+}
+
 TEST(RouterTopK, ManyRowsInOneCall) {
-  std::vector<float> v;
-  // Yields 11 different values from -5 to 5, so a row of 16 must contain ties.
-  for (int i = 0; i < 2 * 3 * 16; ++i) v.push_back(static_cast<float>((i * 37) % 11) - 5.0f);
+  std::vector<float> v, positions;
+  for (int i = 0; i < 2 * 3 * 16; ++i) {
+    // Yields 11 different values from -5 to 5, so a row of 16 must contain ties.
+    v.push_back(static_cast<float>((i * 37) % 11) - 5.0f);
+    // Different at every position, so a score tells which row and expert it was read from.
+    positions.push_back(static_cast<float>(i + 1));
+  }
   const Array sel(v, Shape{2, 3, 16});
-  auto [inds, scores] = fusedRouterTopK(sel, sel, 4, false, O::descending);
-  ASSERT_EQ(inds.shape(), (Shape{2, 3, 4}));
-  const std::vector<std::uint32_t> got = ids(inds);
-  // The leading dimensions 2 and 3 flatten to six rows; row r takes 16 inputs from r * 16 and 4
-  // ids from r * 4.
-  for (int r = 0; r < 6; ++r) {
-    const std::vector<float> row(v.begin() + r * 16, v.begin() + r * 16 + 16);
-    const std::vector<std::uint32_t> want = bruteForce(row, 4, O::descending);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + r * 4)) << "row " << r;
+  for (const std::vector<float>& values : {v, positions}) {
+    const Array val(values, sel.shape());
+    for (const O order : {O::descending, O::ascending}) {
+      for (const bool normalize : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (order == O::descending ? "descending" : "ascending")
+                                        << (normalize ? ", normalised" : ", raw"));
+        auto [inds, scores] = fusedRouterTopK(sel, val, 4, normalize, order);
+        ASSERT_EQ(inds.shape(), (Shape{2, 3, 4}));
+        ASSERT_EQ(scores.shape(), (Shape{2, 3, 4}));
+        const std::vector<std::uint32_t> got = ids(inds);
+        const std::vector<float> gotScores = TestArrays::floatsOf(scores);
+        // The leading dimensions 2 and 3 flatten to six rows; row r takes 16 inputs from r * 16
+        // and 4 ids and scores from r * 4.
+        for (int r = 0; r < 6; ++r) {
+          SCOPED_TRACE(testing::Message() << "row " << r);
+          const std::vector<float> row(v.begin() + r * 16, v.begin() + r * 16 + 16);
+          const std::vector<float> rowValues(values.begin() + r * 16, values.begin() + r * 16 + 16);
+          const std::vector<std::uint32_t> want = bruteForce(row, 4, order);
+          EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + r * 4));
+          expectScores(gotScores, static_cast<std::size_t>(r) * 4, rowValues, want, normalize);
+        }
+      }
+    }
   }
 }
 
@@ -225,6 +292,8 @@
   const Array sel = arrays::zeros({8});
   EXPECT_DEATH(fusedRouterTopK(sel, arrays::zeros({4}), 2, false, O::descending), testing::HasSubstr("same shape"));
   EXPECT_DEATH(fusedRouterTopK(sel, sel, 9, false, O::descending), testing::HasSubstr("k must lie"));
+  // Values of the right shape but another element type are refused too; any message will do.
+  EXPECT_DEATH(fusedRouterTopK(sel, arrays::zeros({8}, Dtype::BFloat16), 2, false, O::descending), "");
 }
 
 }  // namespace
